Reading the size from a JPEG header slows down when the file carries long runs of stray bytes between segments, or long runs of 0xFF fill before a marker. The walk steps over both kinds of run one byte at a time, so a padded or damaged image costs a full bytewise pass just to learn its size. The same header is also read in several parts of the program. Make crossing those runs much cheaper, and drop the needless intermediate result that PNG and JPEG reads both build. Formats, sizes and problem texts must stay exactly as they are.

The JPEG walk starts each pass by looking for the next marker. It first advances `at` while `b[at]` is not 0xFF, then advances it again while `b[at]` is 0xFF. Both loops move one byte per iteration and do a bounds test and a comparison for each byte. In a well-formed file this is nothing, because `at` lands on a 0xFF straight after a segment and the marker code follows it.

The cost shows when a run is long. Stray bytes between segments are tolerated on purpose, since the comment in the loop says that the decoder skips them too, and fill bytes are allowed before a marker. A file with a large block of padding therefore makes the header read proportional to that padding, at bytewise speed. A compiler is unlikely to vectorise these loops, because each one exits at a position that depends on the data.

The function is also called more than once over the life of an image. The glTF code, the image decoder and the device memory estimate each call `read_image_header`, and the glTF code also calls it just to pick a MIME type. A slow walk is therefore probably paid several times for the same bytes, which makes the walk itself the right place to improve.

For stray bytes the natural tool is `std::memchr`, because the question is exactly where the next byte with one known value is. The file already includes `<cstring>` for `std::memcmp`, so no new header is needed. I put the call in a small helper, `find_ff`, which returns an index, or `b.size()` when there is no 0xFF left. That matches where the present loop stops in the same situation.

In the common case the current byte already is 0xFF, and a library call to discover that would be a small step backwards for ordinary files. So the loop checks `b[at]` first and calls `find_ff` only when there really is something to skip. The read is safe because the enclosing `while` has just established that `at` is below `b.size()`, and the same condition satisfies the precondition of `find_ff`.

Fill bytes are the opposite search, for the first byte that differs from a value, and the standard library has no counterpart to `memchr` for that. `skip_ff` compares eight bytes at a time with a word of all ones, then finishes with the old bytewise loop. A word of all ones looks the same in either byte order, so there is no endianness question. Copying through `std::memcpy` avoids any alignment or aliasing problem. I could work out the exact position of the differing byte inside the word, but that needs byte-order handling to save at most seven cheap steps.

As a first example, take a file that begins FF D8 FF E0 00 10, with the rest of that segment after it, then one million zero bytes, then FF C0 00 11 08 00 20 00 40. The segment length 16 counts from index 4, so the walk continues at index 20. The present first loop increments `at` one million times to reach 1,000,020. With the new lines a single `find_ff` call returns 1,000,020. Both ways the marker is C0, the height is 32 and the width is 64.

As a second example, take FF D8 followed by twenty 0xFF bytes and then the same C0 segment. The run covers indices 2 to 21. The present second loop takes twenty steps to reach index 22. The new helper accepts the words at 2 and at 10, rejects the word at 18, and takes four single steps to reach the same index 22. For a run this short the gain is small, but it grows with the length of the run.

The boundaries need some care. If no 0xFF remains, `find_ff` returns `b.size()`, `skip_ff` then finds zero bytes remaining and returns that same value, and the existing `if (at >= b.size()) break;` ends the walk with the usual problem text. In `skip_ff` the subtraction `b.size() - at` cannot wrap, because `at` never exceeds the size on entry and moves by eight only when at least eight bytes are left. A run that ends with the buffer also stops exactly at `b.size()`.

The second cost is smaller but applies to PNG and JPEG alike. `png_header` and `jpeg_header` each construct their own `ImageHeader`, and `read_image_header` then assigns the result over the one it already holds. That type contains a `std::string`, so every read builds and destroys an extra string and performs a move assignment for nothing. Letting both parsers fill the caller's object removes that work. I do not expect much from it on its own, but it is a simple change and it leaves one header object per call.

Filling in place is safe because `h` arrives with its defaults: no width, no height and an empty problem. Each parser sets `format` first, as it does today, so a broken PNG or JPEG still reports its format next to its problem text. Both parsers have internal linkage, so their signatures can change without affecting anything outside. I considered sharing results between callers instead, but that would need ownership and invalidation rules, and the first read would stay just as slow.

Tests should pin down results rather than timings. Useful rows are a JPEG with a long stray run before its frame, and fill runs of 1, 7, 8, 9 and 20 bytes, so that both sides of the word step are covered. A buffer that ends inside a stray run and one that ends inside a fill run should both give "the JPEG has no frame header" with the format still `jpeg`. A truncated PNG should likewise keep its format and its present text.

@@ -4,6 +4,9 @@
  * leading signature bytes. It then applies the shared limits, turning a zero dimension or more
  * than max_image_pixels pixels into a problem text. image_mime_type maps the format back to the
  * MIME type that data URIs carry.
+ *
+ * The JPEG walk crosses stray bytes and fill bytes in bulk, since a padded or damaged file can
+ * hold long runs of them.
  */
 #include "scene3d/image_header.h"
 
@@ -23,17 +26,16 @@
 
 constexpr std::array<uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-ImageHeader png_header(std::span<const uint8_t> b) {
-    ImageHeader h;
+// Both parsers fill in the caller's header, which must still hold its defaults.
+void png_header(std::span<const uint8_t> b, ImageHeader& h) {
     h.format = ImageFormat::png;
     // Signature, then the IHDR chunk: length 13, type, width, height.
     if (b.size() < 8 + 8 + 8 || be32(b, 8) != 13 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
         h.problem = "the PNG does not start with its IHDR header";
-        return h;
+        return;
     }
     h.width = be32(b, 16);
     h.height = be32(b, 20);
-    return h;
 }
 
 // Start-of-frame markers; C4 (DHT), C8 (JPG) and CC (DAC) share the range.
@@ -42,16 +44,40 @@
 // Markers that carry no length.
 bool is_standalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
 
-ImageHeader jpeg_header(std::span<const uint8_t> b) {
-    ImageHeader h;
+// Index of the first 0xFF at or after `at`, or b.size() if there is none. `at` must be below
+// b.size().
+size_t find_ff(std::span<const uint8_t> b, size_t at) {
+    const void* hit = std::memchr(b.data() + at, 0xFF, b.size() - at);
+    if (hit == nullptr) return b.size();
+    return size_t(static_cast<const uint8_t*>(hit) - b.data());
+}
+
+// Index of the first byte at or after `at` that is not 0xFF, or b.size() if there is none. `at`
+// must not be above b.size().
+size_t skip_ff(std::span<const uint8_t> b, size_t at) {
+    // Long runs go eight bytes at a time. All ones reads the same in either byte order.
+    constexpr uint64_t all_ff = ~uint64_t{0};
+    uint64_t word = 0;
+    while (b.size() - at >= sizeof(word)) {
+        std::memcpy(&word, b.data() + at, sizeof(word));
+        if (word != all_ff) break;
+        at += sizeof(word);
+    }
+    // What is left of the run is shorter than a word.
+    while (at < b.size() && b[at] == 0xFF) ++at;
+    return at;
+}
+
+void jpeg_header(std::span<const uint8_t> b, ImageHeader& h) {
     h.format = ImageFormat::jpeg;
     size_t at = 2;  // past SOI
     // Each pass finds the next marker. A standalone marker is skipped. Otherwise the two-byte
     // length is read, which counts itself, so `at += length` lands just past the segment.
     while (at < b.size()) {
-        // The decoder skips stray bytes before a marker, and fill bytes 0xFF.
-        while (at < b.size() && b[at] != 0xFF) ++at;
-        while (at < b.size() && b[at] == 0xFF) ++at;
+        // The decoder skips stray bytes before a marker, and fill bytes 0xFF. In a well-formed
+        // file `at` is already on a 0xFF, so the search is only started when it is not.
+        if (b[at] != 0xFF) at = find_ff(b, at);
+        at = skip_ff(b, at);
         if (at >= b.size()) break;
         const uint8_t marker = b[at++];
         if (is_standalone(marker)) continue;
@@ -68,12 +94,11 @@
             // the width at at + 5.
             h.height = be16(b, at + 3);
             h.width = be16(b, at + 5);
-            return h;
+            return;
         }
         at += length;
     }
     h.problem = "the JPEG has no frame header";
-    return h;
 }
 
 }  // namespace
@@ -82,9 +107,9 @@
     ImageHeader h;
     if (bytes.size() >= png_signature.size() &&
         std::memcmp(bytes.data(), png_signature.data(), png_signature.size()) == 0) {
-        h = png_header(bytes);
+        png_header(bytes, h);
     } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        h = jpeg_header(bytes);
+        jpeg_header(bytes, h);
     } else {
         h.problem = "unknown image format (only PNG and JPEG are read)";
         return h;
